The HTTP upload fixture repeats itself. Write and Append carry the same two statements, the test for whether a text occurs in a line is spelled out in both the teardown and Logged, and the ten-minute limit is stated three times. The expiry is read through a general query parser that only ever looks up "exp", and the httptest namespace is closed and reopened for one instantiation. Please simplify this, so that a future adjustment is made in one place. Results must stay the same for the tests, and a teardown failure must still show the offending log line.

The fixture is correct as it stands, so this is purely about its shape. Several small rules are written out more than once, or in a more general form than their use needs. In a test fixture that matters, because a rule that is changed in one copy and not in the other silently weakens the tests that depend on it. I want each rule to have one home, while every test keeps the results it gets today.

The clearest duplicate is Write and Append. Both construct a temporary std::ofstream on Path(name), stream the content into it, and then call Path(name) a second time for the return value. The only difference is std::ios::app in the open mode. I move the body into a file-local function, Put, which takes the path, the content and the mode, and returns the path. Both members keep their signatures, since the tests call them by name and pass the returned path on to Upload.

Put always adds std::ios::binary, so that flag is no longer repeated. Write needs some mode to pass, and std::ios::trunc is the honest one: an ofstream opened with binary alone already truncates, so asking for truncation explicitly gives the same open. For example, Write("a.log", "old") followed by Append("a.log", " and new") leaves "old and new" in the file under the present code, and it leaves the same eleven bytes afterwards. A second Write of that name still starts from an empty file.

The next repetition is the substring test. The teardown compares line.find(...) with std::string::npos three times, and Logged makes the same comparison inside a conditional expression to add 0 or 1. The reader has to work out each time whether equality means found or not found. A small predicate, Holds, states it positively, and both places can use it.

In the teardown, the three expectations differ only in the text they look for: "sig=", "?" and the key. I put these three into a local array and loop over it for each line. All three checks remain, each still applies to every collected line, and they remain non-fatal expectations, so one bad line does not hide another. The connection is still reset first and Logged("") is still called before the loop, which I must not disturb because that call moves the recorder's lines into m_lines.

The failure report needs some thought. At present which of the three texts was found can be seen in the failing expression itself, because each expectation passes its own argument to find. In a loop the expression is the same for all three, so I stream the forbidden text in front of the line. Printing the key there reveals nothing further, because the line that is printed already contains it in that case. The wording of a failure therefore changes, but the offending line is still there and so is the reason.

Logged can then count with std::count_if and a lambda around Holds, which needs the algorithm header. The result of count_if is a signed difference type, so I cast it to int to keep the return type without a narrowing warning. The empty text is the edge case here: find("") succeeds at position 0 in any string, so Logged("") still counts every line, as the comment above the loop promises. The part that takes new lines from the recorder stays as it is.

Parameter is a different kind of excess. It extracts any named parameter as a string, wraps the query in "&" on both sides and cuts out the value, yet IsSigned only passes "exp" and hands the result straight to std::atoll. Since atoll stops at the first character that is not part of the number, the trailing "&" and the second search achieve nothing. I replace the pair with ExpiryOf, which returns the number directly.

Take the query "a=1&exp=99". Today the wrapped text is "&a=1&exp=99&", the match is at 4, the value starts at 9, and substr gives "99", which atoll turns into 99. With ExpiryOf the text is "&a=1&exp=99", the match is again at 4, the five characters of "&exp=" lead to position 9, and atoll reads 99 up to the end. If "&sig=x" follows, atoll stops at that "&" and the result is still 99.

A query without the parameter, such as "a=1", gives an empty string today and hence 0 from atoll. ExpiryOf returns 0 for it directly. I keep the leading "&", because without it "exp" would not be matched safely: a name like "myexp" must not count, while an "exp" at the very start must. If the parameter occurred twice, both versions would take the first one. So IsSigned rebuilds its wanted query from the same number as before.

IsSigned also fills a VaxoSigner by three assignments to a default-constructed object. VaxoSigner is a plain aggregate of appID, key and user in that order, and the file already relies on C++17 through its template <auto Member>, so brace initialization works despite the default member initializer for appID. The signer can then be const, which also makes it clear that nothing changes it before VaxoSignQuery is called.

The namespace arrangement is the other oddity. The anonymous namespace and httptest are closed so that ImplAccess can be instantiated at global scope, and then both are opened again. An explicit instantiation may stand in the namespace that declares the template, and the exemption from access checks belongs to the explicit instantiation, not to the global scope. So the line can stay where it is in the order, inside the anonymous namespace, with the qualification dropped. I considered reworking ImplOf itself as well, but its deduced return type is what keeps the private type unnamed, and I leave that mechanism alone.

Two smaller spots follow the same idea. TestTimes gives connect, silence and whole the same ten minutes, so one local constant carries the value. It stays a std::chrono::minutes, which converts implicitly to both the milliseconds and the seconds those fields use. The constructor builds the folder name in a local string and copies it into m_folder after mkdtemp. Calling mkdtemp on m_folder directly gives the same content, both after success and in the failure message.

I see no need for new test cases, because the fixture is exercised by every upload test that uses it. Those tests already pin what matters: the content sent after Write and Append, exact counts from Logged, and IsSigned for more than one identifier and key. What deserves a check while making the change is that the teardown still fails when a forbidden text is logged, for instance by temporarily logging a line with "?" in it.

@@ -7,6 +7,7 @@
  */
 #include "kernel/connection/ConnHttpFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,27 +34,30 @@
     friend auto& ImplOf(CVaxoAVConnHttp& connection) { return connection.*Member; }
 };
 
-}  // namespace
+// The one place the private member is named; this instantiation gives ImplOf its definition.
+template struct ImplAccess<&CVaxoAVConnHttp::m_pImpl>;
 
-}  // namespace httptest
+// Whether the part stands anywhere in the text. The empty part stands in every text.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
-// The one place the private member is named; this instantiation gives ImplOf its definition.
-template struct httptest::ImplAccess<&CVaxoAVConnHttp::m_pImpl>;
+// The number that a query gives as "exp"; 0 when it gives none.
+long long ExpiryOf(const std::string& query) {
+    // The '&' in front lets a first parameter match like the rest, and keeps out names that
+    // only end in "exp". For example, in "a=1&exp=99" the name is found at 4 and the number
+    // is read from 9 on. atoll stops by itself at the '&' of a next parameter.
+    const std::string name = "&exp=";
+    const std::string text = "&" + query;
+    const std::size_t at = text.find(name);
+    return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + name.size());
+}
 
-namespace httptest {
-
-namespace {
-
-std::string Parameter(const std::string& query, const std::string& name) {
-    // The query is wrapped in '&', so the first and last parameters match like the rest. For
-    // example, "a=1&exp=99" with "exp" is found at 4, so from = 9 and the result is "99".
-    const std::string text = "&" + query + "&";
-    const std::size_t at = text.find("&" + name + "=");
-    if (at == std::string::npos) {
-        return "";
-    }
-    const std::size_t from = at + name.size() + 2;
-    return text.substr(from, text.find('&', from) - from);
+// Writes the content as it is, without translating line ends. The mode says what becomes of an
+// earlier file: std::ios::trunc or std::ios::app. Returns the path.
+std::string Put(const std::string& path, const std::string& content, std::ios::openmode mode) {
+    std::ofstream(path, std::ios::binary | mode) << content;
+    return path;
 }
 
 }  // namespace
@@ -61,9 +65,10 @@
 // Ten minutes for each transfer limit and one millisecond for the first pause.
 VaxoUploaderTimes TestTimes() {
     VaxoUploaderTimes times;
-    times.transfer.connect = std::chrono::minutes(10);
-    times.transfer.silence = std::chrono::minutes(10);
-    times.transfer.whole = std::chrono::minutes(10);
+    const std::chrono::minutes limit(10);
+    times.transfer.connect = limit;
+    times.transfer.silence = limit;
+    times.transfer.whole = limit;
     times.firstPause = std::chrono::milliseconds(1);
     times.farewell = std::chrono::minutes(1);
     return times;
@@ -89,11 +94,8 @@
 
 ::testing::AssertionResult IsSigned(const Request& request, unsigned int appID,
                                     const std::string& key, const std::string& user) {
-    VaxoSigner signer;
-    signer.appID = appID;
-    signer.key = key;
-    signer.user = user;
-    const long long expiry = std::atoll(Parameter(request.query, "exp").c_str());
+    const VaxoSigner signer{appID, key, user};
+    const long long expiry = ExpiryOf(request.query);
     // The expiry read from the request is reused, so only the rest of the query can differ from
     // the one rebuilt.
     const std::string wanted = VaxoSignQuery(signer, "upload", request.path, expiry);
@@ -108,12 +110,11 @@
 
 ConnHttpFixture::ConnHttpFixture() {
     ::setenv("no_proxy", "*", 1);  // the server is on this machine
-    std::string folder = ::testing::TempDir() + "ConnHttp.XXXXXX";
+    m_folder = ::testing::TempDir() + "ConnHttp.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the string is passed by its data.
-    if (::mkdtemp(folder.data()) == nullptr) {
-        ADD_FAILURE() << "no folder " << folder;
+    if (::mkdtemp(m_folder.data()) == nullptr) {
+        ADD_FAILURE() << "no folder " << m_folder;
     }
-    m_folder = folder;
     // Clears the URL a previous test may have left in the shared settings.
     SetUploadURL("");
 }
@@ -122,10 +123,12 @@
     // The connection goes first, so lines it writes while closing are still collected and checked.
     connection.reset();
     Logged("");
+    // A signature, the start of a query, and the key itself.
+    const std::string forbidden[] = {"sig=", "?", key};
     for (const std::string& line : m_lines) {
-        EXPECT_EQ(line.find("sig="), std::string::npos) << line;
-        EXPECT_EQ(line.find('?'), std::string::npos) << line;
-        EXPECT_EQ(line.find(key), std::string::npos) << line;
+        for (const std::string& part : forbidden) {
+            EXPECT_FALSE(Holds(line, part)) << "\"" << part << "\" stands in: " << line;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -144,13 +147,11 @@
 
 std::string ConnHttpFixture::Write(const std::string& name, const std::string& content) const {
     // Truncates any earlier file of that name.
-    std::ofstream(Path(name), std::ios::binary) << content;
-    return Path(name);
+    return Put(Path(name), content, std::ios::trunc);
 }
 
 std::string ConnHttpFixture::Append(const std::string& name, const std::string& content) const {
-    std::ofstream(Path(name), std::ios::binary | std::ios::app) << content;
-    return Path(name);
+    return Put(Path(name), content, std::ios::app);
 }
 
 int ConnHttpFixture::Logged(const std::string& text) {
@@ -159,11 +160,8 @@
     for (const LogLine& line : m_log.Take()) {
         m_lines.push_back(line.text);
     }
-    int count = 0;
-    for (const std::string& line : m_lines) {
-        count += line.find(text) == std::string::npos ? 0 : 1;
-    }
-    return count;
+    const auto holdsText = [&text](const std::string& line) { return Holds(line, text); };
+    return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), holdsText));
 }
 
 bool ConnHttpFixture::WaitLogged(const std::string& text, int count) {
